A WAV image has one sample rate and one channel count, but a recording can change either partway through. Today a frame whose channel count differs from the file's is dropped, so speech goes missing and everything after it moves earlier. A frame whose rate changes while its sample format stays the same is written at the wrong speed. When the rate is converted, the last few samples are lost. We want such frames to keep their sound, place and speed in the image. A frame that libswresample cannot mix may still be left out.

The image gets its rate and channel count from the decoder as it stands after opening, and the header carries those two numbers for the whole file. The frames that follow each carry their own sample format, rate and channel layout. The present loop reconciles the two only in part, and the three faults in the task are the cases it misses.

The first fault is explicit. A frame whose `ch_layout.nb_channels` is not equal to `channels` meets a `continue`, with a comment that the header holds one count. That reason explains why the samples cannot go out as they are, but it does not require losing them, since libswresample can mix between channel counts and is already in use here. Dropping the frame also shortens the audio, so any position after the gap no longer agrees with the recording.

The second fault is in the test that decides when to rebuild the context. It compares `swr_format` with `frame.format` and nothing else, although the context is also set up with the frame's sample rate. Suppose the file opens at 44100 Hz stereo, and a later part arrives at 22050 Hz stereo in the same format. The old context is kept, and it was built for 44100 in and 44100 out. A frame of 1024 samples then goes out as 1024 samples, or 4096 bytes. It plays in about 23 ms instead of about 46 ms, which is double speed.

The third fault appears only when a rate really is converted. A resampler holds some input back, because its filter needs samples on both sides of each output position. The loop only ever calls `swr_convert` with a new frame, so whatever is held back at the end of the file is never written. The same happens when the context is replaced after a format change, because `swr.reset(s)` discards the old one with its contents.

These belong together because one rule answers them all: the context must match the whole shape of the input, and it must be emptied before it is replaced or abandoned. So I compare format, rate, channel count and speaker mask as one `FrameShape`. The mask matters when mixing, since two layouts with three channels can mean different speakers and need different mixes.

Emptying the context needs the same steps as converting a frame: size the buffer, call `swr_convert`, check the cap, write. Doing that at two further points, one inside the loop and one after it, would mean copying those steps, so I move the context, the buffer and the byte count into a small class, `SampleWriter`. Its `add` takes a frame, `drain` empties the context, and both go through `convert`. What remains in `write_limited` is reading packets and handling the header.

Another way would be to start a new header or a new file at each change, but a player expects one format chunk, and the callers expect one image. Filling the gap with silence would keep the positions right but still lose the speech. Choosing the rate and channel count from the largest frame would need a pass over the file before writing, and it would alter the format of images that come out correctly now. Keeping the decoder's initial values and converting towards them is the smallest change in what callers get.

When the counts are equal, I keep passing the frame's own layout for both sides, as now, so the channels go straight through in their order. That matters for files with an unspecified layout, which have no speaker names to mix by. Only when the counts differ do I ask for `av_channel_layout_default` on the output side, and on the input side too if the frame's order is `AV_CHANNEL_ORDER_UNSPEC`. Those default layouts own no heap memory, so they can live on the stack without cleanup.

Some counts have no default layout, and libswresample then probably refuses to initialise, because it has no basis for a mix. Such a frame is left out today, and the file still decodes. Turning that into a failure would take away an image that callers get now, so `add` returns true without writing when there is no context and the count differs. If the count is equal and the context cannot be built, it returns false, which matches the present behaviour. A frame with no samples or no channels is skipped before it reaches the writer.

Take a stereo file at 44100 Hz with one mono frame of 1024 samples at 22050 Hz in the middle. Under the present lines that frame adds 0 bytes. Under the new ones the shape differs, the old context is drained, and a new one mixes mono to stereo and doubles the rate. Between the frame itself and the drain that follows, roughly 2048 samples per channel come out, which is about 8192 bytes. The exact count depends on the filter, so I would not promise it to the sample. The level of the mixed part follows libswresample's default matrix, and I see no reason to override it.

The drain calls `swr_convert` with a null input until it returns 0. I use a loop because the room from `swr_get_out_samples` describes samples already buffered, while flushing may extend them a little; any remainder then comes out on the next call. For a context that does not change the rate, nothing should be buffered, so the first call returns 0 and nothing is written. An ordinary dictation, with one format and one rate throughout, should therefore give the same bytes as before.

The cap and the bound of the header's 32-bit size stay as they are, checked before each write, and they now apply to drained samples as well. A file with converted parts can grow compared with today, so an image close to the cap could now pass it and fail. That is the right outcome, because the earlier size was small only through missing or sped-up audio. The final drain has to come before the data size is read, or the header would understate it. It also runs after a decoder failure, where the samples held back belong to the part that is kept.

The signatures of `write` and `decode` do not move, and the loader that calls `decode` with its `_keep_going` flag needs nothing new. An existing test compares a cache file with the result of `decode`, and since both public methods take this path, they should go on agreeing. The comment at the top should say that the output rate and channel count are those the decoder opened with, because that is now a promise about every frame that can be converted.

A test should pin the length more than the sample values. A chained file with a stereo part followed by a mono part should give an image close to the sum of both durations, and the same check should hold for two parts at different rates. Whether `AudioDecoder` reads across the join of a chained file still has to be checked before relying on such a fixture. A plain single-format file should keep its exact size, and the size in the header should equal the image length minus 44.

@@ -1,6 +1,7 @@
 /*
- * Pulls packets from AudioDecoder, converts each frame to interleaved 16-bit samples with
- * libswresample and appends them to a seekable device. The data size is known only at the end, so
+ * Pulls packets from AudioDecoder, converts each frame with libswresample to interleaved 16-bit
+ * samples at the rate and channel count the decoder opened with, whatever the frame's own are, and
+ * appends them to a seekable device. The data size is known only at the end, so
  * a header with size zero goes out first and is overwritten once the samples are written. Both
  * public methods take this path, write() without a cap of its own and decode() into a capped
  * memory buffer, and both turn running out of memory into an ordinary failure.
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace orvalis {
@@ -64,6 +66,111 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// What a context is set up for: sample format, rate, channel count and speaker mask of its input
+// (mask 0 for a layout that has none).
+using FrameShape = std::tuple<int, int, int, std::uint64_t>;
+
+// Appends frames to `out` as 16-bit samples at one rate and channel count.
+class SampleWriter {
+public:
+    SampleWriter(QIODevice& out, int rate, int channels, std::int64_t max_bytes)
+        : _out(out), _rate(rate), _channels(channels), _max_bytes(max_bytes) {}
+
+    bool add(const AVFrame& frame) {
+        const AVChannelLayout& layout = frame.ch_layout;
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : _rate;
+        const FrameShape shape(frame.format, rate, layout.nb_channels,
+                               layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+        if (shape != _shape) {
+            if (!drain())
+                return false;
+            set_up(frame, rate);
+            _shape = shape;
+        }
+        // A frame with another channel count that cannot be mixed is left out; any other frame
+        // without a context is a failure.
+        if (!_swr)
+            return layout.nb_channels != _channels;
+        return convert(const_cast<const std::uint8_t**>(frame.extended_data),
+                       frame.nb_samples) >= 0;
+    }
+
+    // Writes the samples a rate conversion still holds back. Needed before the context is
+    // replaced and after the last frame.
+    bool drain() {
+        int got = 0;
+        do {
+            got = _swr ? convert(nullptr, 0) : 0;
+        } while (got > 0);
+        return got == 0;
+    }
+
+    std::int64_t bytes() const { return _data; }
+
+private:
+    // Leaves _swr empty when libswresample cannot convert such a frame.
+    void set_up(const AVFrame& frame, int rate) {
+        _swr.reset();
+        // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
+        auto* from = const_cast<AVChannelLayout*>(&frame.ch_layout);
+        auto* to = from;
+        AVChannelLayout from_default{};
+        AVChannelLayout to_default{};
+        // Equal counts go through channel by channel. A mix has to know the speakers, so the
+        // usual ones are assumed where none are named.
+        if (from->nb_channels != _channels) {
+            av_channel_layout_default(&to_default, _channels);
+            to = &to_default;
+            if (from->order == AV_CHANNEL_ORDER_UNSPEC) {
+                av_channel_layout_default(&from_default, from->nb_channels);
+                from = &from_default;
+            }
+        }
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, to, AV_SAMPLE_FMT_S16, _rate, from,
+                                static_cast<AVSampleFormat>(frame.format), rate, 0,
+                                nullptr) < 0 ||
+            swr_init(s) < 0) {
+            swr_free(&s);
+            return;
+        }
+        _swr.reset(s);
+    }
+
+    // Samples written per channel; negative when converting or writing fails or the cap is passed.
+    int convert(const std::uint8_t** in, int count) {
+        // An upper bound per channel; swr_convert returns the real count, and only that much
+        // is written: 512 mono samples make 1024 bytes.
+        const int room = swr_get_out_samples(_swr.get(), count);
+        if (room < 0)
+            return -1;
+        _pcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(_channels));
+        auto* target = reinterpret_cast<std::uint8_t*>(_pcm.data());
+        const int got = swr_convert(_swr.get(), &target, room, in, count);
+        if (got <= 0)
+            return got;
+        const qint64 bytes = qint64(got) * _channels * 2;
+        _data += bytes;
+        // Tested before writing, header included: a cap of 100,000,000 leaves 99,999,956 bytes
+        // for samples. The second bound keeps 36 + _data within the header's 32-bit size field.
+        if ((_max_bytes >= 0 && _data + HEADER_BYTES > _max_bytes) ||
+            _data > std::numeric_limits<std::uint32_t>::max() - 36)
+            return -1;
+        if (_out.write(reinterpret_cast<const char*>(_pcm.data()), bytes) != bytes)
+            return -1;
+        return got;
+    }
+
+    QIODevice& _out;
+    const int _rate;
+    const int _channels;
+    const std::int64_t _max_bytes;
+    std::unique_ptr<SwrContext, SwrFree> _swr;
+    FrameShape _shape{-1, 0, 0, 0};
+    std::vector<std::int16_t> _pcm;
+    std::int64_t _data = 0;
+};
+
 // A negative max_bytes means no cap. On false, whatever was already written stays in `out`.
 bool write_limited(const QString& path, QIODevice& out, std::int64_t max_bytes,
                    const std::atomic<bool>* keep_going) {
@@ -75,60 +182,22 @@
     const qint64 start = out.pos();
     if (out.write(wav_header(rate, channels, 0)) != HEADER_BYTES)
         return false;
-    std::unique_ptr<SwrContext, SwrFree> swr;
-    int swr_format = -1;
-    std::vector<std::int16_t> pcm;
-    std::int64_t data = 0;
+    SampleWriter writer(out, rate, channels, max_bytes);
     std::int64_t packets = 0;
     while (decoder.next_packet(true)) {
         if ((++packets & 255) == 0 && keep_going != nullptr && !keep_going->load())
             return false;
         for (int f = 0; f < decoder.frame_count(); ++f) {
             const AVFrame& frame = decoder.frame(f);
-            // The header holds one channel count for the whole file, so a frame with another count
-            // is left out.
-            if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels != channels)
+            if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0)
                 continue;
-            // Built at the first frame and again when the sample format changes, since a context
-            // is set up for one input format.
-            if (!swr || swr_format != frame.format) {
-                SwrContext* s = nullptr;
-                // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
-                auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-                if (swr_alloc_set_opts2(&s, layout, AV_SAMPLE_FMT_S16, rate, layout,
-                                        static_cast<AVSampleFormat>(frame.format),
-                                        frame.sample_rate > 0 ? frame.sample_rate : rate, 0,
-                                        nullptr) < 0 ||
-                    swr_init(s) < 0) {
-                    swr_free(&s);
-                    return false;
-                }
-                swr.reset(s);
-                swr_format = frame.format;
-            }
-            // An upper bound per channel; swr_convert returns the real count, and only that much
-            // is written: 512 mono samples make 1024 bytes.
-            const int room = swr_get_out_samples(swr.get(), frame.nb_samples);
-            if (room < 0)
+            if (!writer.add(frame))
                 return false;
-            pcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-            auto* target = reinterpret_cast<std::uint8_t*>(pcm.data());
-            const int got = swr_convert(swr.get(), &target, room,
-                                        const_cast<const std::uint8_t**>(frame.extended_data),
-                                        frame.nb_samples);
-            if (got < 0)
-                return false;
-            const qint64 bytes = qint64(got) * channels * 2;
-            data += bytes;
-            // Tested before writing, header included: a cap of 100,000,000 leaves 99,999,956 bytes
-            // for samples. The second bound keeps 36 + data within the header's 32-bit size field.
-            if ((max_bytes >= 0 && data + HEADER_BYTES > max_bytes) ||
-                data > std::numeric_limits<std::uint32_t>::max() - 36)
-                return false;
-            if (out.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes)
-                return false;
-        }
-    }
+        }
+    }
+    if (!writer.drain())
+        return false;
+    const std::int64_t data = writer.bytes();
     // A decoder failure after some samples still keeps what was decoded before it.
     if (decoder.failed() && data == 0)
         return false;
